When the scan list is too long for one answer, pairing looks at only the entries in the first answer and logs that the rest are not used. In a place with many advertising devices, a remote in pairing mode can stay unnoticed round after round. If an answer holds no suitable remote and the daemon announces more entries, pairing should go on to read them before it counts the round as fruitless. An answer that does hold a suitable remote should still settle the choice at once. Trouble with a later part of the list should lead to another scan, not end pairing.

The gap is admitted in the code itself. sm_tv_pr_scan_result logs the total in v[2], the first index in v[3] and the number of entries in v[4]. When v[2] differs from v[4], it adds the warning that the scan list in subsequent buffers is not used. Nothing then asks for those buffers, so the function judges the round on the entries of one answer.

The request makes this easy to run into. st_enter_chk_scan sends {0x04, 0x00, 0x64}, which asks for up to 100 entries. A scan entry is 82 bytes and a mailbox message is at most 1500 bytes, so one answer can hold 18 entries at the very most. A hall full of advertising devices exceeds that, and the remote's place in the list is then a matter of luck.

Take a list of 25 entries whose first answer has first index 0 and count 15, with the remote in pairing mode at index 20. Today the warning is logged, chosen stays null, scan_count goes up, and the round ends as fruitless although the daemon has the remote in its list. If the daemon keeps a stable order, the next round probably ends the same way. The comment at kScanCountMax puts the limit at round 75, after which pairing gives up.

The request has a byte of 0x00 after the sub-command, and the answer has a first index. I take that request byte to be the index of the first entry wanted, because it matches the answer's layout and the 0x64 behind it reads as a count. This is an inference, and it still has to be checked against the daemon. The sub-command, its length and the count byte stay as they are, and the first request carries the same three bytes as before.

With that, the same example works out. The first answer gives 0 + 15 = 15, which is below 25, so the function sends {0x04, 0x0F, 0x64}. The second answer has first index 15 and count 10, and the remote is its sixth entry. It is chosen, its address is copied, and TP_PR_EVT_TRVL_FOUND is posted in the same round.

I could read every page and compare signal strengths across the whole list. That would need the best value and the candidate to be carried from one answer to the next, and it would delay pairing even when the first answer already has a good remote. Two remotes in pairing mode at the same time are probably rare. So I stop at the first page that has a suitable one and take the strongest there, which leaves today's outcome alone whenever the first answer suffices. The overview comment has to say this, because it speaks of choosing the strongest remote in the list.

Repeated requests need a guard against running for ever. If a daemon ignored the index and always answered from 0, then 0 + 15 would give 15 each time, and the manager would ask for entry 15 without end. For that reason I remember the index of the last request in g_scan_first and go on only when the answer starts there. In this case the second answer has v[3] equal to 0 while 15 was asked, so nextScanPage returns 0 and the round ends as it does today.

Two more conditions complete the guard. A count of 0 makes no progress, so it ends the reading. The next index must also be below the total, and as the total is a single byte, the index always fits the request's byte. Since each accepted page has at least one entry, the index rises with every request and the reading is finite. A result of 0 can safely mean that there is no further page, because a real next index is at least 1.

The remembered index would sit more naturally next to scan_count in the pairing context, but that structure belongs to a header shared with the other modules. A file-local integer is enough here, since the manager has one machine and runs on the main thread only. requestScanPage sets it with each request, and st_enter_chk_scan passes 0, so a value left over from an earlier round does not reach the next one.

While a further page is awaited, the function must not post an event, because any of the three would move pairing on. It also must not cause st_enter_chk_scan to run again, since that would ask for index 0. Returning sm_get_curr_state(sm) gives both, because the machine runs entry and exit functions only when the state changes. The row's nxt_state1 is probably the same state, but the current state is certain to accept the next answer, having just accepted this one.

Errors need a decision too. Today an answer that is missing, too short or refused posts TP_PR_EVT_SCAN_REQ_ERR, and that is right when the first request fails. If a later page is refused, the same reaction would end a pairing that today would simply scan again. So the error is posted only when g_scan_first is 0. Otherwise v points at kEmptyPage, whose count is 0, and the code falls through to the fruitless branch.

That route through the fruitless branch matters for the limit. Posting the retry event straight from the error check would skip the comparison with kScanCountMax, and a daemon that refuses every second page could keep the scan going without end. With the empty page, scan_count rises and is tested as usual. A page that leads to another request does not raise it, so the round arithmetic in the comment still holds, and I only reword it to speak of a round.

The old warning goes, because its claim would be false whenever the next page is requested. In its place there is an information line with the range that was searched and the index asked for next. The line with scan_id stays. For a failed later page it prints zeros, right after the error line that names the cause. st_enter_chk_scan starts no timer for the first request, and I keep it that way for the later ones.

A test should feed the 25-entry example and expect the bytes 04 0F 64, no posted event and an unchanged scan_count after the first answer, then TP_PR_EVT_TRVL_FOUND after the second. Further cases are a suitable remote in the first of two pages, which must send no second request, and a second answer starting at 0 again, which must count as one fruitless round. A refused second page must lead to a new scan, while a refused first page must still post TP_PR_EVT_SCAN_REQ_ERR.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pairing runs as a chain: enter pairing mode, scan, fetch the scan list, choose the strongest
-// suitable remote, pair over BLE, then over BTC. Entry procedures send a BL sub-command and start
+// Pairing runs as a chain: enter pairing mode, scan, fetch the scan list page by page until a page
+// holds a suitable remote, choose the strongest one on that page, pair over BLE, then over BTC.
+// Entry procedures send a BL sub-command and start
 // the shared timer where a wait needs a limit; actions later judge the answer and choose the next
 // state through the row or by posting an event. Flags in ext->pr carry what was begun, so exit
 // procedures can cancel it and the stop procedure can remove entries. An older remote is removed
@@ -22,7 +23,8 @@
 constexpr int kListHead = 5;  // status, list id, total, first index, count
 // The first request and three retries: failures 1 to 3 ask again, and the fourth gives up.
 constexpr int kWlRetryMax = 3;
-// scan_count rises on scan entry and again on a fruitless result. Starting from 0, with the scan
+// scan_count rises on scan entry and again when the round proves fruitless; a page that leads to a
+// request for the next one does not raise it. Starting from 0, with the scan
 // state entered for each round, round 75 brings it to 150, the first value above this limit.
 constexpr int kScanCountMax = 149;
 // The Bluetooth advertising data type for service data that begins with a 16-bit UUID.
@@ -165,6 +167,34 @@
     return false;
   }
   return true;
+}
+
+// The index at which the last scan list request started; 0 stands for the first page. There is one
+// machine, run by the main thread only, so a single value is enough.
+int g_scan_first = 0;
+
+// Asks for the scan list from entry `first` on. The daemon returns what fits in one message, so a
+// long list takes several requests.
+void requestScanPage(int first) {
+  const uint8_t arg[3] = {0x04, static_cast<uint8_t>(first), 0x64};
+  g_scan_first = first;
+  tv_send_bl(arg, 3);
+}
+
+// The index at which the page behind the answer v starts, or 0 when there is nothing more to ask
+// for. For a total of 25, first index 0 and count 15 give 15, and 15 and 10 give 0.
+int nextScanPage(const uint8_t* v) {
+  const int total = v[2];
+  const int first = v[3];
+  const int count = v[4];
+  // An answer that starts elsewhere than asked, or that is empty, brings the reading no further.
+  // Going on after it could repeat the same request for ever.
+  if (first != g_scan_first || count == 0) {
+    return 0;
+  }
+  // The total is one byte, so an index below it fits the byte of the request.
+  const int next = first + count;
+  return next < total ? next : 0;
 }
 
 }  // namespace
@@ -334,8 +364,10 @@
   return static_cast<int32_t>(row->nxt_state1);
 }
 
-// Posts one event per call: TP_PR_EVT_TRVL_FOUND, TP_PR_EVT_SCAN_RETRY or TP_PR_EVT_SCAN_REQ_ERR.
-// The row's nxt_state1 is returned each time, so the posted event decides how pairing goes on.
+// Judges one page of the scan list. When it holds no suitable remote and the list goes on, the next
+// page is requested, no event is posted and the state is kept. Otherwise one event is posted:
+// TP_PR_EVT_TRVL_FOUND, TP_PR_EVT_SCAN_RETRY or TP_PR_EVT_SCAN_REQ_ERR. The row's nxt_state1 is
+// then returned, so the posted event decides how pairing goes on.
 int32_t sm_tv_pr_scan_result(sm_context* sm, const sm_table_entry* row, void*) {
   tv_pr_ext_info* ext = tv_ext(sm);
   const TvRsp r = ext->pr.scan_rsp;
@@ -351,18 +383,17 @@
   }
   // Gathers the cases logged above. The order matters: presence and length are tested before byte
   // 0 is read.
-  if (!r.present || r.len <= 4 || r.value[0] == 1) {
+  const bool bad = !r.present || r.len <= 4 || r.value[0] == 1;
+  if (bad && g_scan_first == 0) {
     tv_post(sm, TP_PR_EVT_SCAN_REQ_ERR);
     return static_cast<int32_t>(row->nxt_state1);
   }
-  const uint8_t* v = r.value;
+  // A later page that fails is read as an empty one. The first page was answered, so the round just
+  // counts as fruitless, and the limit on the rounds still applies.
+  static constexpr uint8_t kEmptyPage[kListHead] = {};
+  const uint8_t* v = bad ? kEmptyPage : r.value;
   BTM_LOG(BTM_INFO, "scan_id=%d, total_num_entries=%d, first_idx=%d, num_entries=%d.", v[1], v[2], v[3],
           v[4]);
-  if (v[2] != v[4]) {
-    BTM_LOG(BTM_INFO,
-            "Warn: Scan list in subsequent buffers are not used! total_num_entries=%d, num_entries=%d.", v[2],
-            v[4]);
-  }
   // Below the lowest signed byte, -128, so the first suitable entry beats it whatever its signal.
   int best = -300;
   const uint8_t* chosen = nullptr;
@@ -409,6 +440,14 @@
     tv_post(sm, TP_PR_EVT_TRVL_FOUND);
     return static_cast<int32_t>(row->nxt_state1);
   }
+  const int next = nextScanPage(v);
+  if (next != 0) {
+    BTM_LOG(BTM_INFO, "No suitable device in entries %d to %d of %d. Get Scan List from entry %d.", v[3],
+            next - 1, v[2], next);
+    requestScanPage(next);
+    // Keeping the state avoids its entry procedure, which would ask for the first page again.
+    return sm_get_curr_state(sm);
+  }
   ++ext->pr.scan_count;
   if (ext->pr.scan_count > kScanCountMax) {
     BTM_LOG(BTM_ERR, "Exceed max retry count=%d. Give up trying to find Torvel", ext->pr.scan_count);
@@ -599,8 +638,8 @@
 // Asks for the list after scanning has been stopped; sm_tv_pr_scan_result reads the answer.
 void st_enter_chk_scan(sm_context*, int32_t) {
   BTM_LOG(BTM_INFO, "Send BL-04 cmd to Fernwick to get Scan List");
-  const uint8_t arg[3] = {0x04, 0x00, 0x64};
-  tv_send_bl(arg, 3);
+  // Each round starts with the first page; sm_tv_pr_scan_result asks for the later ones.
+  requestScanPage(0);
 }
 
 // Pairs with the address and address type copied from the chosen scan entry. The timer is started
